`LineBreakMode::clipping` is not honoured for a single line: text that does not fit gets an ellipsis, exactly as with tail truncation. A limit of two or more lines is also ignored when the mode is clipping, word wrapping or character wrapping, so surplus lines are measured and drawn.

A single clipping line should run to the rectangle's edge and stop there without an ellipsis. With those three modes, a limit above one should cut the surplus lines. Measured sizes must agree with what is drawn. Single lines in the wrapping modes keep their ellipsis, and the truncating modes stay as they are.

The `LineBreakMode` enum offers clipping next to wrapping and truncation, but `makeLayout` has no behaviour of its own for it. Only the three truncating modes change `ellipsize` from `PANGO_ELLIPSIZE_NONE`. When `wraps` is false, the code then replaces `PANGO_ELLIPSIZE_NONE` with `PANGO_ELLIPSIZE_END`. A caller who asks for one clipped line therefore gets the same result as one who asks for `truncatingTail`, and the comment there even says so.

The branch for several lines has a related gap. It passes `ellipsize` to Pango and then sets the height to `-style.numberOfLines`. Pango only honours that height while an ellipsize mode is active, so for word wrapping, character wrapping and clipping the call has no effect. The comment promises that text beyond the third line is ellipsized by the chosen mode, but these modes choose no ellipsis. All the lines are laid out, measured and shown until the rectangle's clip stops them.

The second gap matters as much as the first, because `measureText` is documented to hold the style's line limit. A caller who sizes a view from it gets the height of the whole text instead of the height of the permitted lines. Both gaps come from the same need, which is to cut text without an ellipsis, so I treat them as one feature.

For the single clipped line, simply leaving the ellipsis off is not enough. The layout has a width, so Pango would wrap the text onto a second line at the last word that fits. The visible result would stop at a word boundary and not at the rectangle's edge. The layout has to be at least as wide as the line itself.

Leaving the width unset would prevent wrapping, but it would lose alignment, because Pango would have no box to centre or right-align the line in. I take the larger of the available width and the natural width of the first line instead. A line that fits is aligned in the available width as before. A line that overflows fills its layout exactly, so its offset is zero and it starts at the left edge under any alignment.

Take a line 130 points wide, drawn with clipping into a rectangle 60 points wide. Today the layout width is 61440 Pango units, since `PANGO_SCALE` is 1024, and the text is shortened until it ends in an ellipsis within 60 points. With the new rule the width is the larger of 61440 and 133120, so the whole line is laid out. The existing `cairo_clip` in `drawText` then cuts it at 60 points, through a glyph if necessary. `measureText` rounds the natural width to 130 and caps it at 60.

A short clipped line shows why the larger value is right. If the line is 40 points wide and centred in a 100 point rectangle, the layout width stays at 102400 units and Pango places the line 30 points in. That is where it is placed today, because text that fits needs no ellipsis.

For limits above one, I considered shrinking the clip rectangle to the height of the permitted lines. That is simple, but glyph ink does not always stay within a line's logical box. A tall accent on the first surplus line could leave marks at the bottom, and a low descender on the last permitted line could lose its end. Showing just the leading lines, each at its own baseline, avoids both.

Another option is to force an ellipsis at the end for wrapping modes with a limit. Pango would then hold the limit by itself, but the caller would see an ellipsis that the style never asked for, and clipping would still be wrong. Trimming the string at the byte index of the first surplus line and laying it out again would also work, but it means a second layout and could change how the last line is justified. Walking the lines of the existing layout needs neither.

Measuring and drawing must agree on where the cut falls, so a single function, `linesBeforeCut`, decides it for both. It returns zero when the whole layout is kept, and in that case `logicalSize` uses `pango_layout_get_extents` and drawing uses `pango_cairo_show_layout`, as they do today. The leading lines are visited only when the layout has more lines than the limit. Text that already fits its limit therefore keeps its present output.

As an example, suppose word-wrapped text with `numberOfLines` at 2 breaks into five lines of 20 points, in a rectangle 100 points high. Today the measured height is 100, the vertical offset is zero and all five lines appear. With the cut the height is 40, so the offset is half of 60, which is 30, and two lines are drawn in the middle. The centring formula itself needs no change, because it already works from `size.height`.

Explicit newlines need care. A clipping style with one line and the text "a\nb" produces two Pango lines even though nothing wraps, so the cut must apply at a limit of one for clipping as well. Only the first line's natural width is used for the layout width. If a later paragraph is wider it may wrap, but it is past the cut and never shown. Pango counts a negative height per paragraph, and I leave the truncating modes with that behaviour.

Single lines with `wordWrapping` or `charWrapping` keep the ellipsis at the end. Callers may well depend on it, and those modes do not say that the text should simply stop, whereas clipping does. A limit of zero still means as many lines as needed, so `linesBeforeCut` must return zero there. One consequence of starting overflowing text at the left edge is that a right-to-left line shows its end and not its beginning, which I accept for now.

Tests should pin down that an overflowing clipped line measures exactly the largest width when that width is finite, and its rounded natural width when it is infinite. For word wrapping, character wrapping and clipping, a long text limited to two lines should measure the same height as a text of exactly two lines in the same font. A drawing test can check that the area below the second line stays transparent in a tall rectangle. A one-line word-wrapping case should confirm that its ellipsized result is unchanged.

@@ -193,6 +193,40 @@
 
 using Layout = graphics::GObjectPtr<PangoLayout>;
 
+// True when the style asks for one line that simply stops at the edge, with no ellipsis.
+bool clipsOneLine(const TextStyle& style) {
+  return style.numberOfLines == 1 && style.lineBreakMode == LineBreakMode::clipping;
+}
+
+// The number of leading lines to keep when the rest is cut without an ellipsis, or 0 when the whole
+// layout is kept. Pango holds a line limit only while it ellipsizes, so for the modes that name no
+// truncation side the limit is held by measuring and showing just the leading lines.
+int linesBeforeCut(PangoLayout* layout, const TextStyle& style) {
+  int limit = 0;
+  switch (style.lineBreakMode) {
+    case LineBreakMode::clipping: limit = style.numberOfLines; break;
+    case LineBreakMode::wordWrapping:
+    case LineBreakMode::charWrapping:
+      // A single line in a wrapping mode is ellipsized by makeLayout instead.
+      if (style.numberOfLines > 1) limit = style.numberOfLines;
+      break;
+    case LineBreakMode::truncatingHead:
+    case LineBreakMode::truncatingTail:
+    case LineBreakMode::truncatingMiddle: break;
+  }
+  return limit > 0 && pango_layout_get_line_count(layout) > limit ? limit : 0;
+}
+
+// Calls visit with an iterator placed on each of the layout's first count lines, top to bottom.
+template <typename Visit>
+void visitLeadingLines(PangoLayout* layout, int count, Visit visit) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    visit(iter);
+  } while (--count > 0 && pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+}
+
 // A layout set up for the style within a largest size; the same rules measure and draw text.
 Layout makeLayout(cairo_t* cr, std::string_view text, const TextStyle& style, graphics::Size largest) {
   Layout layout(pango_cairo_create_layout(cr));
@@ -219,24 +253,37 @@
   const bool wraps = style.numberOfLines != 1;
   // An infinite largest width leaves the layout without a width, so it neither wraps nor
   // ellipsizes by width.
-  if (std::isfinite(largest.width)) pango_layout_set_width(layout.get(), static_cast<int>(largest.width * PANGO_SCALE));
+  if (std::isfinite(largest.width)) {
+    int width = static_cast<int>(largest.width * PANGO_SCALE);
+    if (clipsOneLine(style)) {
+      // A clipped line must not wrap, so the layout is at least as wide as the line: one that fits
+      // is aligned in the largest width, and one that overflows starts at the left edge.
+      PangoRectangle natural;
+      pango_layout_line_get_extents(pango_layout_get_line_readonly(layout.get(), 0), nullptr, &natural);
+      width = std::max(width, natural.width);
+    }
+    pango_layout_set_width(layout.get(), width);
+  }
   pango_layout_set_wrap(layout.get(),
                         style.lineBreakMode == LineBreakMode::charWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
   PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
   if (style.lineBreakMode == LineBreakMode::truncatingTail) ellipsize = PANGO_ELLIPSIZE_END;
   if (style.lineBreakMode == LineBreakMode::truncatingHead) ellipsize = PANGO_ELLIPSIZE_START;
   if (style.lineBreakMode == LineBreakMode::truncatingMiddle) ellipsize = PANGO_ELLIPSIZE_MIDDLE;
-  // A single line always ellipsizes, at the end when the line-break mode names no truncation side,
-  // as with word wrapping or clipping.
+  // A single line ellipsizes, at the end when the mode is word or character wrapping. Clipping
+  // keeps Pango's default of no ellipsis, and the clip in drawText cuts the line at the edge.
   if (!wraps) {
     pango_layout_set_height(layout.get(), -1);  // one line
-    pango_layout_set_ellipsize(layout.get(), ellipsize == PANGO_ELLIPSIZE_NONE ? PANGO_ELLIPSIZE_END : ellipsize);
+    if (!clipsOneLine(style)) {
+      pango_layout_set_ellipsize(layout.get(), ellipsize == PANGO_ELLIPSIZE_NONE ? PANGO_ELLIPSIZE_END : ellipsize);
+    }
   } else {
     // Pango ellipsizes after the first line unless told a height; without a limit, nothing is cut.
     if (style.numberOfLines > 0) {
       pango_layout_set_ellipsize(layout.get(), ellipsize);
-      // A negative height tells Pango a number of lines; e.g. three lines gives -3, and text
-      // beyond the third line is ellipsized by the chosen mode.
+      // A negative height tells Pango a number of lines; e.g. three lines gives -3, and a
+      // truncating mode ellipsizes text beyond the third line. Pango ignores the height when there
+      // is no ellipsis; linesBeforeCut then gives the limit.
       pango_layout_set_height(layout.get(), -style.numberOfLines);
     } else if (std::isfinite(largest.height)) {
       pango_layout_set_ellipsize(layout.get(), ellipsize);
@@ -255,11 +302,39 @@
   return layout;
 }
 
-// Converts the layout's logical extents from Pango units to points, rounding up so no fractional
-// part of the text is lost; e.g. 10.2 points becomes 11.
-graphics::Size logicalSize(PangoLayout* layout) {
+// Shows the layout with its top-left corner at (x, y), leaving out the lines past the style's cut.
+void showLayout(cairo_t* cr, PangoLayout* layout, const TextStyle& style, double x, double y) {
+  const int kept = linesBeforeCut(layout, style);
+  if (kept == 0) {
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+    return;
+  }
+  visitLeadingLines(layout, kept, [&](PangoLayoutIter* iter) {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(iter, nullptr, &line);
+    // Pango shows a line from the left end of its baseline; line.x is its alignment offset.
+    cairo_move_to(cr, x + static_cast<double>(line.x) / PANGO_SCALE,
+                  y + static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE);
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+  });
+}
+
+// Converts the logical extents of the lines that showLayout shows from Pango units to points,
+// rounding up so no fractional part of the text is lost; e.g. 10.2 points becomes 11.
+graphics::Size logicalSize(PangoLayout* layout, const TextStyle& style) {
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
+  if (const int kept = linesBeforeCut(layout, style); kept > 0) {
+    // The kept lines are as wide as the widest of them and end at the bottom of the last.
+    logical.width = 0;
+    visitLeadingLines(layout, kept, [&](PangoLayoutIter* iter) {
+      PangoRectangle line;
+      pango_layout_iter_get_line_extents(iter, nullptr, &line);
+      logical.width = std::max(logical.width, line.width);
+      logical.height = line.y + line.height;
+    });
+  }
   return {std::ceil(static_cast<double>(logical.width) / PANGO_SCALE),
           std::ceil(static_cast<double>(logical.height) / PANGO_SCALE)};
 }
@@ -272,7 +347,7 @@
   cairo_save(cr_);
   // The layout is built on cr_ itself, so it follows this context's current transform.
   Layout layout = makeLayout(cr_, text, style, rect.size);
-  const graphics::Size size = logicalSize(layout.get());
+  const graphics::Size size = logicalSize(layout.get(), style);
   // The text block is centred vertically, and the offset is clamped at zero so text taller than
   // the rectangle starts at its top and the clip cuts the bottom; e.g. 20-high text in a 40-high
   // rect starts at minY + 10.
@@ -281,9 +356,8 @@
   cairo_clip(cr_);
   // Horizontal alignment comes from the layout width set in makeLayout, so the layout starts at
   // the rectangle's left edge.
-  cairo_move_to(cr_, rect.minX(), y);
   setColor(cr_, style.color, 1.0);
-  pango_cairo_show_layout(cr_, layout.get());
+  showLayout(cr_, layout.get(), style, rect.minX(), y);
   cairo_restore(cr_);
 }
 
@@ -295,9 +369,10 @@
   graphics::CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
   graphics::CairoContext cr(cairo_create(surface.get()));
   Layout layout = makeLayout(cr.get(), text, style, largest);
-  graphics::Size size = logicalSize(layout.get());
+  graphics::Size size = logicalSize(layout.get(), style);
   // Rounding up in logicalSize can pass a fractional limit (100.3 rounds to 101 against a width of
-  // 100.5), so the width is capped at the largest width.
+  // 100.5), and a clipped line is laid out at its full width, so the width is capped at the
+  // largest width.
   if (std::isfinite(largest.width)) size.width = std::min(size.width, largest.width);
   return size;
 }
